When the program is killed or the machine loses power while a staged file is being written, the temporary file stays in its folder for good. Its name starts with a dot, so a user hardly notices it, and an abandoned download can be large. Staging a new file in a folder should also clear out temporary files that earlier runs abandoned there. A file counts as abandoned once it has gone unmodified for more than a day and no writer still has it in use. Recent files, files of other users and files with other names must stay. A failed cleanup must not make staging fail.

The class cleans up after itself through its destructor, which, as the opening comment says, unlinks a file that was not renamed. That covers errors and early returns, but a process that receives SIGKILL or loses power runs no destructor. The name comes from a template ending in six X's that mkostemp fills in at random, so a later run makes a different name and does not overwrite the old file. Nothing in Create looks at what is already in the folder, so each such interruption can leave one more file behind.

The folder itself is the natural record of what was left there, and Create is the moment when the program is about to use that folder anyway. I therefore want Create to look for abandoned files just before mkostemp runs. Doing it first also means that the space of a large abandoned download is free again before the new one starts. WriteStaged goes through Create, so files written that way get the same cleanup without any change of their own.

An alternative is an anonymous file made with O_TMPFILE, which the kernel discards when the process dies. It does not fit this class: the header exposes temporary_path(), and linking an anonymous file to a name does not replace an existing file as rename does. Registering temporary names in some list on disk would add a second thing to keep correct across crashes. Scanning the folder needs neither, and it also finds files that were left before this behaviour exists.

The difficult part is telling an abandoned file from one that somebody is still writing. Age alone is not enough, because a paused download may sit untouched for days while its StagedFile is alive. So a live writer should hold an exclusive flock on its descriptor, taken at the end of Create. The kernel drops the lock when the process dies, however it dies, which is exactly the signal the cleanup needs. The lock belongs to the open file description, so it also protects a second StagedFile in the same process.

The lock alone is not enough either. There is a short time between mkostemp and flock in which a new file has no lock, and a copy of the program that predates the lock would hold none at all. Requiring that the file has not been modified for more than 86400 seconds covers the first case and most of the second. I check the age before asking for the lock, so the cleanup does not briefly hold a lock on a fresh file just when its own writer wants it.

PutInPlace needs care, because it closes the descriptor before it renames, and closing would release the lock. A file whose last write is two days old would then be unlocked and old enough between the two calls, and another process could unlink it just before rename. I keep the order of close and rename, since a close error must still stop the rename. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, which shares the lock, and close the duplicate after the rename. If duplicating fails, PutInPlace continues as it does today with that short window open, because refusing to place a good file would be worse.

Closing the duplicate can overwrite errno, so the errno of a failed close or rename has to be saved first. I store the outcome in a bool and errno in a separate variable, and pass the saved value to Fail. Failure is then still decided by the return values of close and rename and not by whether errno happens to be nonzero. The caller gets the same error for the same failure as before, and placed_ is still set only after a successful rename.

Take a folder holding a temporary file from a killed run, last modified three days ago. Under the present lines, Create makes its own file next to it and the old one stays. With the new lines the name fits the template, the age of 259200 seconds is above 86400, flock succeeds because no process holds the file, and unlinkat removes it. Then take a download that has been paused for two days in a live process: its age of 172800 seconds also passes the limit, but flock with LOCK_NB fails, so the file stays.

The deletion has to be narrow. A name must have the template's length, the same fixed start, and six letters or digits at the end. The file must be a regular file owned by the effective user, and it is opened with O_NOFOLLOW so that a symbolic link is skipped, and with O_NONBLOCK so that a FIFO cannot stall Create. A file whose owner may not read it cannot be opened and so stays. Any regular file of the same user that matches the pattern is treated as ours, which seems fair for so specific a hidden name.

Each failure in the cleanup is silent. If the folder cannot be opened, the helper returns and mkostemp reports the real problem through the existing path. A failed flock in Create is ignored too: on a file system without such locks the cleanup cannot take one either, so it removes nothing there. If a file is renamed between being opened and being locked by the cleanup, unlinkat finds the old name gone and the placed file is untouched.

The cost is one folder listing for each Create. Most entries are rejected by a comparison of names, and only matching ones are opened. A download folder with thousands of entries makes this measurable but probably small beside writing the file. I derive the pattern from temporary_ through LastPathComponent, so the template stays written in one place and the two cannot drift apart.

Tests should set modification times explicitly instead of waiting. An unlocked matching file dated two days back should vanish after Create, while one dated an hour back, a matching symbolic link, and an old file with a longer name should remain. A live StagedFile whose file is dated two days back should survive a second Create in the same folder and then still be put in place. A PutInPlace whose rename fails, for example because the target name is an existing folder, should still report rename's errno.

@@ -3,18 +3,75 @@
  * once the writer is done. The calls go Create, Write as often as needed, optionally Sync, then
  * PutInPlace, which closes the descriptor and so ends writing. The first error is kept and makes
  * the later write, sync and rename calls fail, and the destructor unlinks a file that was not
- * renamed.
+ * renamed. A process that is killed runs no destructor, so Create also removes the temporary files
+ * that earlier runs left in the folder. A lock held from Create until the rename tells the files
+ * still being written from those left behind.
  */
 #include "assistant/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "assistant/file_util.h"
+
+namespace {
+
+// How many X's end the template in Create, and what mkostemp may put in their place.
+constexpr size_t kRandomLength = 6;
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds (one day) that must have passed since the last write before a file counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether mkostemp can have made name from pattern, a file name that ends in the X's.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const size_t fixed = pattern.size() - kRandomLength;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         name.find_first_not_of(kRandomCharacters, fixed) == std::string_view::npos;
+}
+
+// Whether the open file is an old one of this user that no StagedFile holds any more. When true,
+// fd holds the lock.
+bool IsLeftover(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  // The age comes first, so that a new file is never locked here while its writer wants the lock.
+  if (std::time(nullptr) - info.st_mtime <= kLeftoverAge)
+    return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Unlinks the files in folder that match pattern and were left behind. Failures are ignored: a
+// file that cannot be checked or removed simply stays.
+void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing)
+    return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!MatchesPattern(entry->d_name, pattern))
+      continue;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+    const int fd = ::openat(::dirfd(listing), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (IsLeftover(fd))
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
 
 std::unique_ptr<StagedFile> StagedFile::Create(const std::string& folder,
                                                unsigned mode,
@@ -22,6 +79,8 @@
   std::unique_ptr<StagedFile> file(new StagedFile);
   file->folder_ = folder;
   file->temporary_ = folder + "/.velmora-XXXXXX";
+  // Done before the new file is made, so that the space of an abandoned one is free again.
+  RemoveLeftovers(folder, LastPathComponent(file->temporary_));
   // mkostemp replaces the six X's inside `temporary_` itself, so the string afterwards holds the
   // real path that rename and unlink need.
   file->fd_ = ::mkostemp(file->temporary_.data(), O_CLOEXEC);
@@ -43,6 +102,9 @@
       *error = failure;
     return nullptr;  // the destructor removes what was made
   }
+  // Marks the file as in use for RemoveLeftovers; the kernel drops the lock when the process dies.
+  // A failure is ignored: where files cannot be locked, RemoveLeftovers removes none either.
+  ::flock(file->fd_, LOCK_EX | LOCK_NB);
   return file;
 }
 
@@ -109,10 +171,16 @@
   // The descriptor is forgotten before close, so the destructor cannot close the same number
   // twice, even when close reports an error.
   fd_ = -1;
-  if (::close(fd) != 0)
-    return Fail(errno);
-  if (::rename(temporary_.c_str(), (folder_ + "/" + name).c_str()) != 0)
-    return Fail(errno);
+  // A duplicate shares the lock, so the file stays marked as in use until it has its final name.
+  // Without one (-1) the rename still goes ahead.
+  const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const bool renamed = ::close(fd) == 0 &&
+                       ::rename(temporary_.c_str(), (folder_ + "/" + name).c_str()) == 0;
+  const int failure = errno;  // kept, since closing the duplicate may change errno
+  if (guard >= 0)
+    ::close(guard);
+  if (!renamed)
+    return Fail(failure);
   placed_ = true;
   return true;
 }
